Some of the overlay tests can pass for the wrong reason, because state from an earlier step or test hides what they look at. Shapes added for one round of wild findings are still drawn when the next round checks that the mask covers everything. The rectangle limit is counted only after the rectangles are cleared. The two resolution setters are checked together, so swapped targets would go unnoticed. The floor calibration and the execution time survive from test to test. Make these checks depend on what they name, and keep the present coverage.

The most serious case is the test of wild findings. For each value of far it draws a person whose box spans the whole picture and samples the anonymized stream. After that, still inside the same pass, it adds user rectangles, lines and circles at far corners with widths far and -far. Nothing in the pass clears them, so they are still there when the next value of far is drawn.

User shapes are drawn on every stream with overlays, the anonymized one included. The sampling asks only that a pixel differs from kNone, so any colour satisfies it. A stroke as wide as INT_MAX probably fills a large part of the picture, if not all of it. From the second value on, the samples can therefore be satisfied by a leftover shape instead of the mask.

Take far equal to 1 << 29. Today that pass starts with two rectangles, two lines and two circles from the INT_MAX pass. If the mask were lost for exactly this value, the samples could still find the red of an old rectangle and pass. Once the shapes are added only after the last mask check, the same loss leaves the samples at kNone, and the test fails with 536870912 in its message.

The obvious small remedy is to clear the shapes at the end of each pass. I decide against it, because the draws after the loop, with a skeleton that has no keypoints and with source sizes of 0 and 1, currently run with all the accumulated shapes present. Clearing would quietly take that combination away. Moving the shapes into a loop of their own keeps them all for those final draws and still gives the mask checks a picture without shapes.

The moved shapes still need to be drawn together with a wild finding, as happens today from the second pass on. Drawing a stream without passing a finding leaves the history as it is, so the last wild person is still in it. I draw both streams, mirrored and not, after each value of far. That keeps the check for cairo errors on far shapes and extends it to the shapes of 100000 on the anonymized stream and on mirrored streams. Both loops need the same four values, so I give the list a name instead of writing it twice.

The shape limit has a simpler flaw. The test adds one shape of each kind plus 257 more, clears the rectangles and only then compares the counts with 0, 256 and 256. The rectangle count is 0 after clearing, whatever happened before. If the limit were missing for rectangles alone, the count would reach 258 and go back to 0, and the present comparison would still hold.

With the counts compared before clearing as well, the same defect gives 258, 256 and 256 against an expected 256 for each kind, and the test fails. The comparison after clearing stays, because it shows that clearing rectangles leaves the other two kinds alone.

Counts alone do not say which shapes were kept. Shapes beyond the limit are supposed to be dropped, so the first three must survive the filling. I look at one pixel of each: green at (60, 60), blue at (20, 20) and red at (90, 50). After the rectangles are cleared only the red one may be gone, and after everything is cleared all three must be kNone. The small shapes that fill the list stay near the top left corner. The only one that touches any of these pixels is the small rectangle with its corner at (20, 20), and circles are drawn over rectangles there.

The resolution texts are read by two setters, one for the overlay stream and one for the anonymized stream. Today both get the same text before either result is looked at. Suppose each wrote into the other's fields. For "1280x720" both sizes would still end as 1280 by 720, and the same holds for every other text in the table, so the test cannot see the mistake.

I start each text from sizes that no entry in the table produces, 1 by 2 for the overlay stream and 3 by 4 for the anonymized one, and check after each setter separately. With swapped targets and "1280x720", the overlay stream stays at 1 by 2 and the anonymized stream becomes 1280 by 720, so both expectations fail. With correct setters the first step gives 1280 by 720 and 3 by 4. The overlay size then goes back to 1 by 2 before the second setter runs, so an unwanted write by that setter is noticed too.

Distinct starting sizes also help with a setter that does nothing for some text. If it ignored such a text, the size from the previous entry would remain, and that is a weak starting point when neighbouring entries share a number. Sizes of 1 by 2 and 3 by 4 differ from every expected result in both numbers.

The fixture resets the status code, the history and the calibrator, but neither g_ExecutionTime nor g_DistanceController. The execution time influences the width of the status text, and a floor calibration made by one test stays in force for the tests after it. I find no check that fails because of this today, but the results should not depend on the order in which tests run. Distance_Controller has a default constructor and nothing that forbids assignment, so assigning a fresh one is enough. I do it before the scripted log is cleared, so anything its constructor might log does not disturb the later checks on log lines.

With that reset in place, the stakes test can check a state it could not rely on before: a size is set and rendering is on, but the floor is not calibrated. getStakeScreenCoordinates promises false and untouched outputs there. I give the outputs the values -1, -2, -3 and -4 and expect them back for all four corners. I also draw once in that state, but I do not say whether the white cross at the centre appears, because the calibrator's contract does not settle that.

All the new expectations follow from the documented behaviour of the manager and the calibrator, so they should hold with the program as it is; running the suite still has to confirm this, once in shuffled order as well. The mask check deserves the most attention, because three of its four values of far are now sampled without any shapes in the picture for the first time. If one of them fails there, the fault is in the drawing and was hidden until now, and the check should not be weakened to make it pass.

@@ -81,8 +81,12 @@
     g_StreamHeight = 720;
     g_IsDevMode = false;
     g_StatusCode = 200;
+    // The execution time changes the width of the status text, and a floor calibration outlives the
+    // test that made it, so both start anew as well.
+    g_ExecutionTime = 0;
     g_findingsHistory = FindingsHistory(12);
     g_calibrator = Calibrator();
+    g_DistanceController = Distance_Controller();
     g_OverlayInfo = OverlayInfo();
     // The freshly reset info is filled in again through the manager's setters, which write into
     // g_OverlayInfo.
@@ -325,6 +329,14 @@
   // With only the size set, nothing is drawn at the centre until rendering is switched on.
   EXPECT_EQ(drawn(kOverlayStream).at(640, 360), kNone);
   g_calibrator.setRender(true);
+  for (const int corner : {0, 1, 2, 3}) {
+    int x0 = -1, y0 = -2, x1 = -3, y1 = -4;
+    // A size alone places no stake: until the floor is calibrated the outputs stay as they were.
+    EXPECT_FALSE(g_calibrator.getStakeScreenCoordinates(static_cast<Calibrator::Corner>(corner), x0, y0, x1, y1));
+    EXPECT_EQ(std::tuple(x0, y0, x1, y1), std::tuple(-1, -2, -3, -4)) << corner;
+  }
+  // Drawing without a calibrated floor must not fail either.
+  drawn(kOverlayStream);
   const scripted::Lens lens("UINT32 3700;\n");
   // The floor's four corners in the overlay stream, with the same 1.5 by 2.0 size given to the
   // calibrator.
@@ -357,10 +369,23 @@
     OverlayManager::addUserCircle(0, 0, 10, Red, 2);
     OverlayManager::addUserLine(0, 0, 10, 20, Red, 2);
   }
+  const auto counts = [] { return std::tuple(g_nUserRectangles, g_nUserCircles, g_nUserLines); };
+  // One pixel each of the line, the circle and the rectangle that were added first.
+  const auto firstShapes = [&] {
+    const Canvas now = drawn(kOverlayStream);
+    return std::tuple(now.at(60, 60), now.at(20, 20), now.at(90, 50));
+  };
+  // After one of each kind plus 257 more, every kind stops at 256. The rectangles are counted
+  // before they are cleared, because afterwards their count is 0 whatever the limit did.
+  EXPECT_EQ(counts(), std::tuple(256, 256, 256));
+  EXPECT_EQ(firstShapes(), std::tuple(kGreen, kBlue, kRed)) << "the first shapes are kept";
+  // Clearing rectangles empties only those.
   OverlayManager::clearUserRectangles();
-  // After one of each kind plus 257 more, circles and lines stop at 256, and clearing rectangles
-  // empties only those.
-  EXPECT_EQ(std::tuple(g_nUserRectangles, g_nUserCircles, g_nUserLines), std::tuple(0, 256, 256));
+  EXPECT_EQ(counts(), std::tuple(0, 256, 256));
+  EXPECT_EQ(firstShapes(), std::tuple(kGreen, kBlue, kNone)) << "without rectangles";
+  OverlayManager::clearUserOverlays();
+  EXPECT_EQ(counts(), std::tuple(0, 0, 0));
+  EXPECT_EQ(firstShapes(), std::tuple(kNone, kNone, kNone)) << "without shapes";
 }
 
 TEST_F(Overlay, TheFirstMatchingSizeDecidesWhatAStreamIs) {
@@ -385,12 +410,24 @@
   const std::tuple<std::string, unsigned, unsigned> cases[] = {
       {"1280x720", 1280, 720}, {"", 0, 0},         {"x720", 0, 720}, {"1280", 1280, 0},
       {"-5x+7", 0, 7},         {" 12 x7z", 12, 7}, {tooMuch, 0, 0}};
+  using Size = std::pair<unsigned, unsigned>;
+  const auto overlay = [] { return Size(g_OverlayInfo.overlayStreamWidth, g_OverlayInfo.overlayStreamHeight); };
+  const auto anonymized = [] {
+    return Size(g_OverlayInfo.anonymizedStreamWidth, g_OverlayInfo.anonymizedStreamHeight);
+  };
   for (const auto& [text, width, height] : cases) {
+    const Size expected(width, height);
+    // Both streams start from sizes that none of the texts gives. A setter that keeps the old size
+    // or writes to the other stream is then noticed.
+    OverlayManager::SetOverlayStreamResolution(1, 2);
+    OverlayManager::SetAnonymizedStreamResolution(3, 4);
     OverlayManager::SetOverlayStreamResolutionFromString(text);
+    EXPECT_EQ(overlay(), expected) << text;
+    EXPECT_EQ(anonymized(), Size(3, 4)) << text;
+    OverlayManager::SetOverlayStreamResolution(1, 2);
     OverlayManager::SetAnonymizedStreamResolutionFromString(text);
-    const OverlayInfo& info = g_OverlayInfo;
-    EXPECT_EQ(std::pair(info.overlayStreamWidth, info.overlayStreamHeight), std::pair(width, height)) << text;
-    EXPECT_EQ(std::pair(info.anonymizedStreamWidth, info.anonymizedStreamHeight), std::pair(width, height)) << text;
+    EXPECT_EQ(overlay(), Size(1, 2)) << text;
+    EXPECT_EQ(anonymized(), expected) << text;
   }
 }
 
@@ -447,7 +484,8 @@
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   g_IsDevMode = true;
   // For INT_MAX, -far - 1 below reaches INT_MIN, the lowest an int holds.
-  for (const int far : {INT_MAX, 1 << 29, 1 << 23, 100000}) {
+  constexpr std::array<int, 4> kFars{INT_MAX, 1 << 29, 1 << 23, 100000};
+  for (const int far : kFars) {
     Finding finding = measured(90, 0, 0);
     finding.hasValidAverageNormalFactorVelocity = finding.hasValidExpectedInferior = finding.hasValidExpectedSuperior =
         true;
@@ -473,6 +511,10 @@
         }
       }
     }
+  }
+  // User shapes show on the anonymized stream too and could hide a hole in the mask, so they are
+  // added only now that every mask has been looked at.
+  for (const int far : kFars) {
     for (const int width : {far, -far}) {
       // Far corners, widths of either sign and colours 99 and -99 outside the palette must all be
       // accepted.
@@ -480,6 +522,13 @@
       OverlayManager::addUserLine(-far, far, far, -far, 99, width);
       OverlayManager::addUserCircle(far, -far, width, -99, width);
     }
+    // The history still holds the last wild finding, which is drawn together with the shapes.
+    for (axoverlay_stream_data stream : {kAnonymizedStream, kOverlayStream}) {
+      for (const gboolean mirrored : {0, 1}) {
+        stream.mirrored = mirrored;
+        drawn(stream);
+      }
+    }
   }
   // A skeleton without any keypoints or edges.
   drawn(kOverlayStream, findingOf(Skeleton(Keypoints(), Edges(), 0, 1.0F)));
